The source-table CSV tests give malformed text only with the fault below the header and a line end closing the text, and only as strings. Faults in the header row, at the very end of the text and in a file on disk should be pinned too, because a parser slip there would go unnoticed.

The refusal cases cover an unterminated quoted field and text after a closing quote, but the fault always lies in row 2 or 3, and each text ends with a line end. For files, the only refusal checked is the missing one, with its "cannot read" message. A parser that miscounts the header row, or that skips a check when the text stops without a line end, would therefore still pass. So would a file reader that loses the parser's message.

The table already pairs a text with its whole refusal message, so the string cases belong there as further entries rather than in a test of their own. Two of them put the fault in the header and expect row 1. Three stop abruptly: at an opening quote, after a doubled quote, and after a row that is one field short. The doubled quote matters most. In a,b followed by 1,"2"" the last two quotes are one escaped quote, so the field is still open and the expected message is "t.csv row 2: unterminated quoted field". A parser that took the final quote as the closing one would return 2" as the field's value, and no present case would object.

The file case needs its own test, because it goes through ReadCsvFile. A file holding a,b then 1,2 then 3 must be refused with "bad.csv row 3: 1 fields, header has 2". I search for that text inside the message instead of comparing the whole. ReadCsvFile probably passes its full path on to ParseCsv, but the header only promises that ParseCsv names the name it is given. The search holds with or without the folder in front, and still pins the file name, the row and both counts.

As in the missing-file check, the try block needs an ADD_FAILURE after the call, otherwise a malformed file that is read without complaint would pass. The parser itself needs no change: its header already documents these refusals, and the row numbers follow from counting the header as row 1.

@@ -65,6 +65,12 @@
         {"a quote that was not doubled", "a,b\n\"say \"hi\" there\",2\n", {},
          "t.csv row 2: text after the closing quote of a field"},
         {"a space after a closing quote", "a,b\n\"1\" ,2\n", {}, "t.csv row 2: text after the closing quote of a field"},
+        {"an unterminated quoted field in the header", "a,\"b\n1,2\n", {}, "t.csv row 1: unterminated quoted field"},
+        {"text after a closing quote in the header", "\"a\"x,b\n1,2\n", {},
+         "t.csv row 1: text after the closing quote of a field"},
+        {"an opening quote as the last character", "a,b\n1,\"", {}, "t.csv row 2: unterminated quoted field"},
+        {"a doubled quote at the end of the text", "a,b\n1,\"2\"\"", {}, "t.csv row 2: unterminated quoted field"},
+        {"too few fields without a line end", "a,b\n1,2\n3", {}, "t.csv row 3: 1 fields, header has 2"},
     };
     for (const CsvCase& c : cases) {
         // Adds the case's name to any failure in this pass of the loop.
@@ -98,4 +104,18 @@
     }
 }
 
+TEST(SourceTableCsv, AMalformedFileIsRefusedNamingItAndTheRow)
+{
+    test::ScratchDir dir("csv");
+    test::WriteBytes(dir / "bad.csv", "a,b\n1,2\n3\n");
+    try {
+        ReadCsvFile(dir / "bad.csv");
+        ADD_FAILURE() << "a malformed file was read";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Not the whole text: the folder may or may not stand before the file's name.
+        EXPECT_NE(message.find("bad.csv row 3: 1 fields, header has 2"), std::string::npos) << message;
+    }
+}
+
 } // namespace
